The font comparison tests change a single noticeable attribute per table row. The one row that changes several fields uses script sizes, which are ignored anyway. A fault that only shows when two attributes differ together, or when one description is combined with several others in turn, could slip past these rows. Please cover two noticeable differences at once, a noticeable difference together with an ignored one, and a description merged with two others in sequence, including the colour it then reports. This matters because a selection usually spans text that differs in more than one way.

The table rows for "colour", "superscript" and "subscript" each set one field and expect one mask bit to be cleared. The "script sizes" row sets several fields, but it is about values that the comparison is meant to ignore. The comment above `FontCase` states the same idea: one attribute of the other description changes. That is good for pinning each attribute down, but it says little about how attributes behave together.

The contract in `CFontInfo` is wider than that. `Combine` clears the bit of every attribute whose value differs, and the mask stands for what is uniform over a stretch of text. A selection can easily cover a run that is both not bold and italic, or several runs that each differ in their own way. An implementation that stopped at the first difference, or that rebuilt the mask from scratch on each call, would still satisfy rows that vary one attribute at a time.

I start with rows in the existing table, because the `change` function already accepts any number of assignments and `cleared` is already a mask. Nothing in the structure needs a new field. A separate test for simultaneous differences would have to repeat whatever the parameterised test probably already does with both `Combine` and `IsEqual`. New rows get both checks for the price of a few lines.

Take "bold and italic". The baseline has bold on and italic off, so the row sets `m_Bold` to false and `m_Italic` to true. Today no row asks for this pair. With the new row the expected cleared bits are `FIM_BOLD | FIM_ITALIC`, so `FIM_ALL`, which is 0xE803000F, must become 0xE803000C. If the second difference were missed, the result would be 0xE803000E and the row would fail.

The other two rows mix a noticed change with an ignored one. A size of 12.005 lies within the 0.01 tolerance of 12, so together with an underline only `FIM_UNDERLINE` may go, leaving 0xE803000B. A different charset with the same face is not compared, so together with a new colour only `FIM_COLOR` may go, leaving 0xA803000F. `IsEqual` must be false in both, because the underline or the colour still differs. These rows guard against an ignored field starting to count merely because something else has changed, and equally against it hiding a real difference.

Merging in sequence does not fit the table, since a row describes one other description. It therefore gets its own test, with three copies of the baseline: one as it is, one with size 14 and one with the colour 0x00FF0000. After combining the baseline with the larger one, the mask must be `FIM_ALL & ~FIM_SIZE`, that is 0x6803000F, and `GetFontColor` must still answer 0x000000FF. After combining that with the recoloured one, the mask must be 0x2803000F and the getter must answer 0xFFFFFFFE. The interesting point is that the second argument has size 12 again, which equals the stored value, yet the size must stay invalid. Checking the colour as well as the mask ties the merge to what a caller reads afterwards.

Two comments have to follow. The one above `FontCase` and the overview that says most cases change one attribute would both be misleading once rows alter several, so I reword them. The overview sentence about the table can stay, because one `change` function still describes one change to the other description, even if it touches two fields.

I leave out subscript and superscript as a pair. Their separate rows already pin each bit, and a font with both set is an odd state whose meaning the contract does not spell out. The new row names contain spaces and one full stop, as existing names do, and they stay distinct once those characters become underscores. Every expectation here follows from the documented behaviour of `CFontInfo`, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a font description made of values plus a mask of the fields that count as valid. Most
- * cases start from the same Arial 12 description and change one attribute. Combine narrows the
+ * cases start from the same Arial 12 description and change some attributes. Combine narrows the
  * mask of its own object where two descriptions differ, IsEqual compares the values while ignoring
  * the mask, and operator== takes in everything. The parameter table ties the first two together by
  * giving, for one change, both the bits cleared and the verdict on equality.
@@ -87,8 +87,8 @@
     EXPECT_EQ(CAtlString(L"Times New Roman - -3"), font.GetFontString());
 }
 
-// One attribute of the other description changes; the bits Combine clears,
-// and whether IsEqual still holds.
+// One or more attributes of the other description change; the bits Combine
+// clears for them together, and whether IsEqual still holds.
 struct FontCase {
     const char* name;
     std::function<void(CFontInfo&)> change;
@@ -149,6 +149,26 @@
         FontCase { "colour", [](CFontInfo& f) { f.m_Color = 0x00FF0000; }, FIM_COLOR, false },
         FontCase { "superscript", [](CFontInfo& f) { f.m_Superscript = true; }, FIM_SUPERSCRIPT, false },
         FontCase { "subscript", [](CFontInfo& f) { f.m_Subscript = true; }, FIM_SUBSCRIPT, false },
+        // Two differences at once: each clears its own bit, and one that goes unnoticed alone
+        // neither adds a bit nor hides the other.
+        FontCase { "bold and italic",
+            [](CFontInfo& f) {
+                f.m_Bold = false;
+                f.m_Italic = true;
+            },
+            FIM_BOLD | FIM_ITALIC, false },
+        FontCase { "size 12.005 and underline",
+            [](CFontInfo& f) {
+                f.m_Size = 12.005f;
+                f.m_Underline = true;
+            },
+            FIM_UNDERLINE, false },
+        FontCase { "charset and colour",
+            [](CFontInfo& f) {
+                f.m_Charset = 0;
+                f.m_Color = 0x00FF0000;
+            },
+            FIM_COLOR, false },
         FontCase { "script sizes",
             [](CFontInfo& f) {
                 f.m_ScriptSize = 8;
@@ -183,6 +203,23 @@
     EXPECT_EQ(FIM_ITALIC | FIM_UNDERLINE | FIM_STRIKEOUT | FIM_SUBSCRIPT | FIM_SUPERSCRIPT, merged.m_Mask);
 }
 
+TEST(CFontInfoTest, CombineAccumulatesOverSeveralRuns)
+{
+    CFontInfo larger = Arial12();
+    larger.m_Size = 14;
+    CFontInfo recoloured = Arial12();
+    recoloured.m_Color = 0x00FF0000;
+
+    CFontInfo text = Arial12();
+    text.Combine(larger);
+    EXPECT_EQ(FIM_ALL & ~FIM_SIZE, text.m_Mask);
+    EXPECT_EQ(0x000000FFu, text.GetFontColor());
+    // This run has size 12 again, which must not make the size count as uniform.
+    text.Combine(recoloured);
+    EXPECT_EQ(FIM_ALL & ~(FIM_SIZE | FIM_COLOR), text.m_Mask);
+    EXPECT_EQ(0xFFFFFFFEu, text.GetFontColor());
+}
+
 TEST(CFontInfoTest, IsEqualOfNothingIsFalse)
 {
     // A null pointer is a permitted argument and compares as unequal.
